The profile tests follow a single changed reader, so nothing checks that `config apply` handles an inventory in which several readers differ from the profile. A mistake that stops after the first write, or mixes up two backups, would go unnoticed. Please cover applying a hand-edited profile to an inventory where two readers differ and the one between them already matches. Each changed reader should get its own backup, restoring one backup should write to that reader alone, and `--ip` should limit an apply to the reader it names. The new test must be able to run beside the existing ones.

The interesting property of `config apply` with an inventory is that it loops over readers: each one is compared, backed up if it differs, and written. With one differing reader, a loop that writes to no further reader after its first write passes, and so does one that would mix up the backups of two changed readers. I want a case with two changed readers and an unchanged one between them, because that arrangement makes the loop both skip a reader and carry on afterwards.

The fixture already has most of what I need. Each reader has its own recorder, and `writes(i)` counts the A9 frames that reader i received since the last clear. What is missing is a compact way to say which readers were written. Checking `writes(0)`, `writes(1)` and `writes(2)` by hand after every step is verbose, and it makes it easy to forget the mini reader at index 3.

So I add `written()`, which returns the indexes whose `writes(i)` is above zero, over the whole `received` vector. If the recorders hold 2, 0, 1 and 0 A9 frames, it gives {0, 2}. An assertion on that one value says both that readers 0 and 2 were written and that readers 1 and 3 were left alone, and a failure prints the actual set. The exact number of frames per reader is not part of the comparison, since it depends on how the tool groups its writes.

The second helper is `differing()`, which runs `config diff` over the inventory with `--json` and returns the indexes of the readers that are not equal. It also checks that three readers are reported, that a differing reader names exactly `options.Douche`, and that the exit code is 0 when the result is empty and 1 otherwise. Because the test calls it after every step that changes a reader, those checks are repeated on each intermediate state at no extra cost in the test body.

I considered looking straight into the virtual readers instead. The simulator exposes a unit's configuration pages, including the configuration word, so a test could compare words. That would tie this file to bit positions and to how the tool treats bits that have no name in a profile, which I would have to check first. The recorders already give evidence that is independent of readerctl about who was written, and the diff speaks in the terms of the profile, so I stay with those two.

Addresses need care. The comment above the fixtures says that ctest runs the tests side by side and that each test has its own addresses. A second test in `ProfileCycle` would start its readers on the same addresses as the first one, and the two could collide when run in parallel. The new test therefore needs a fixture of its own.

The obvious step is to take another value for `subnet_`, as `ProfileRefusals` does with 201. However, other test files probably pick loopback subnets of their own, and I would have to check that the next number is free everywhere. Staying inside subnet 200 and moving the last byte avoids that question, since this file already uses that subnet. The price is one more member, `firstHost_`, with a default of 2.

With the present `address()`, index 0 in subnet 200 gives 127.0.200.2 and index 3 gives 127.0.200.5, because the last byte is always `i + 2`. With `firstHost_ + i`, `ProfileCycle` keeps exactly those values, and `ProfileRefusals` still gets 127.0.201.2 to 127.0.201.5. `ProfileInventory` sets `firstHost_` to 12 and gets 127.0.200.12 to 127.0.200.15, which overlaps neither of them. The inventory entries call `address(i)`, so they follow without further work. The comments that state a fixed .2 have to change too, as they would otherwise be false for the new fixture.

Setting the member in the fixture's constructor is early enough, because the readers are started from `SetUp()`, which gtest runs after construction. This is the same mechanism that `ProfileRefusals` relies on for `subnet_`.

The test saves a profile from reader 0, turns `Douche` on in the JSON and writes the result to a second file. This is the direction in which the profile sets an option that the readers lack, and it is also how a person would use the feature: save, edit, roll out. The three alike readers then all differ, so `differing()` returns {0, 1, 2}. After `write-config --set Douche` on reader 1, it returns {0, 2}, which is the mixed inventory I am after.

After the apply, the results must read "modifié", "inchangé", "modifié", and `written()` must be {0, 2}. Exactly two backups must exist. The MACs of the readers differ only in their last digit, which is the index, so name order is reader order: the first file belongs to reader 0 and the second to reader 2. For each one I compare the path reported in the JSON, the MAC prefix of the name, the stored address, and the value of `Douche`, which must be the old one, false. A swapped pair of backups fails on the address.

In reading the backup, a missing key is a trap: `toBool()` on an absent value gives false, which is the very value I expect. I therefore assert that the options contain `Douche` before checking that it is false.

Restoring reader 2's backup is the next step. The backup carries the reader's own address, so no `--ip` is given, and `written()` must be {2}. The diff against the edited profile must then name reader 2 alone, which shows that reader 0, changed by the same apply, was not rolled back with it. I use the list of backup files taken before the restore, because the restore is also given the backup folder and may well add a file there; for the same reason I do not count the files afterwards.

The last step covers `--ip`. At that point readers 0 and 1 have the option and reader 2 does not, so against the original profile `differing()` gives {0, 1}. Applying that profile with `--ip` for reader 0 must report one reader, write {0}, and leave {1} differing. The step means something only because reader 1 would also have needed a write. I give this apply a separate backup folder, so the test does not depend on how two backups of the same reader taken close together are named.

@@ -49,7 +49,8 @@
     f.write(text);
 }
 
-// Four fleets of one reader each, at 127.0.<subnet_>.2 to .5, so the frames each reader receives
+// Four fleets of one reader each, at four addresses in a row from 127.0.<subnet_>.<firstHost_>
+// (.2 to .5 unless the fixture says otherwise), so the frames each reader receives
 // are counted apart. Indexes 0 to 2 are alike "gros" readers listed in the inventory. Index 3 is a
 // mini reader kept out of the inventory and only reached with --ip.
 class ProfileCli : public ::testing::Test {
@@ -73,7 +74,7 @@
                                .toJson());
     }
 
-    QString address(int i) const { return QStringLiteral("127.0.%1.%2").arg(subnet_).arg(i + 2); }
+    QString address(int i) const { return QStringLiteral("127.0.%1.%2").arg(subnet_).arg(firstHost_ + i); }
     QJsonObject entry(int i) const
     {
         // Each fleet holds one reader, so every entry uses number 1.
@@ -88,6 +89,34 @@
     CtlResult run(const QStringList &args) { return ctl.run(args, {}, 90000); }
     // The configuration writes (A9) a reader received since the last clear.
     int writes(int i) const { return int(received[size_t(i)]->withIns(0xA9).size()); }
+    // The indexes of the readers, the mini one included, written since the last clear.
+    std::vector<int> written() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(received.size()); ++i) {
+            if (writes(i) > 0)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The indexes of the inventory's readers that differ from a profile, as diff tells them.
+    // Douche is the one option these tests change, so it must be the one field named.
+    std::vector<int> differing(const QString &profile)
+    {
+        const CtlResult r = run({"config", "diff", profile, "--inventory", inventory(), "--json"});
+        const QJsonArray readers = Json(r.out)["readers"].toArray();
+        EXPECT_EQ(readers.size(), 3) << Show(r).toStdString();
+        std::vector<int> indexes;
+        for (int i = 0; i < int(readers.size()); ++i) {
+            const QJsonObject reader = readers[i].toObject();
+            if (reader["equal"].toBool())
+                continue;
+            EXPECT_EQ(reader["fields"].toArray(), QJsonArray{"options.Douche"}) << i;
+            indexes.push_back(i);
+        }
+        EXPECT_EQ(r.exitCode, indexes.empty() ? 0 : 1) << Show(r).toStdString();
+        return indexes;
+    }
     void clearReceived()
     {
         for (auto &r : received)
@@ -96,7 +125,8 @@
 
     // Declared before `dir`, `logs` and `ctl`. `ctl` is declared after `logs` because it takes
     // logs.path() at construction.
-    int subnet_ = 200; // the readers' addresses: 127.0.<subnet>.2 and on
+    int subnet_ = 200;  // the readers' addresses: 127.0.<subnet>.<first host> and on
+    int firstHost_ = 2;
     QTemporaryDir dir;
     QTemporaryDir logs;
     testsupport::Readerctl ctl{logs.path()};
@@ -106,6 +136,11 @@
 
 // Each test its own addresses: ctest runs them side by side.
 class ProfileCycle : public ProfileCli {};
+// In the subnet of ProfileCycle, past its readers.
+class ProfileInventory : public ProfileCli {
+protected:
+    ProfileInventory() { firstHost_ = 12; }
+};
 class ProfileRefusals : public ProfileCli {
 protected:
     ProfileRefusals() { subnet_ = 201; }
@@ -211,6 +246,71 @@
     EXPECT_EQ(r.exitCode, 1);
     // Douche is back to true on reader 1, so it differs from the profile again, by that one field.
     EXPECT_EQ(Json(r.out)["readers"].toArray()[0].toObject()["fields"].toArray(), QJsonArray{"options.Douche"});
+}
+
+// A profile edited by hand goes to an inventory where readers 0 and 2 differ from it and reader 1,
+// between them, does not. Both are written and backed up under their own names. Restoring one
+// backup leaves the other readers alone, and so does an apply limited with --ip.
+TEST_F(ProfileInventory, ApplyToSeveralReadersThenRestoreOne)
+{
+    CtlResult r = run({"config", "save", "--ip", address(0), "--out", path("profil.json")});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    QJsonObject profile = ReadJson(path("profil.json"));
+    QJsonObject options = profile["options"].toObject();
+    ASSERT_FALSE(options["Douche"].toBool());
+    options["Douche"] = true;
+    profile["options"] = options;
+    Write(path("douche.json"), QJsonDocument(profile).toJson());
+    EXPECT_EQ(differing(path("douche.json")), (std::vector<int>{0, 1, 2}));
+
+    // Reader 1 gets the option beforehand.
+    r = run({"write-config", "--ip", address(1), "--set", "Douche", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    EXPECT_EQ(differing(path("douche.json")), (std::vector<int>{0, 2}));
+
+    clearReceived();
+    r = run({"config", "apply", path("douche.json"), "--inventory", inventory(), "--yes", "--json", "--backup-dir",
+             backups()});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    QJsonArray readers = Json(r.out)["readers"].toArray();
+    ASSERT_EQ(readers.size(), 3);
+    EXPECT_EQ(readers[1].toObject()["result"].toString(), "inchangé");
+    EXPECT_EQ(written(), (std::vector<int>{0, 2}));
+    // The MACs follow the indexes, so name order puts reader 0's backup before reader 2's.
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (int i : {0, 2}) {
+        const QString name = files[i / 2];
+        const QString backup = QDir(backups()).filePath(name);
+        EXPECT_EQ(readers[i].toObject()["result"].toString(), "modifié") << i;
+        EXPECT_EQ(readers[i].toObject()["backup"].toString(), backup) << i;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("02-52-53-00-00-1%1_").arg(i))) << name.toStdString();
+        const QJsonObject saved = ReadJson(backup);
+        EXPECT_EQ(saved["address"].toString(), address(i));
+        // The value from before the write; an absent option would read as false too.
+        EXPECT_TRUE(saved["options"].toObject().contains("Douche")) << i;
+        EXPECT_FALSE(saved["options"].toObject()["Douche"].toBool()) << i;
+    }
+    EXPECT_TRUE(differing(path("douche.json")).empty());
+
+    // Reader 2 goes back alone; reader 0, changed by the same apply, keeps the option.
+    clearReceived();
+    r = run({"config", "restore", QDir(backups()).filePath(files[1]), "--yes", "--backup-dir", backups()});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    EXPECT_EQ(written(), (std::vector<int>{2}));
+    EXPECT_EQ(differing(path("douche.json")), (std::vector<int>{2}));
+
+    // Readers 0 and 1 both differ from the first profile, but --ip names only reader 0.
+    EXPECT_EQ(differing(path("profil.json")), (std::vector<int>{0, 1}));
+    clearReceived();
+    r = run({"config", "apply", path("profil.json"), "--ip", address(0), "--yes", "--json", "--backup-dir",
+             path("seul")});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    readers = Json(r.out)["readers"].toArray();
+    ASSERT_EQ(readers.size(), 1);
+    EXPECT_EQ(readers[0].toObject()["result"].toString(), "modifié");
+    EXPECT_EQ(written(), (std::vector<int>{0}));
+    EXPECT_EQ(differing(path("profil.json")), (std::vector<int>{1}));
 }
 
 // Each case changes one field in a copy of a good profile. Apply must then exit 2 and name the
